The asset table tests can accept or poorly report a wrong table. A build file that cannot be read counts as an empty one, so it matches an empty entry. The test that serves the entries passes on an empty table, and it accepts a body that starts in the right place but has the wrong length. When the table holds an extra or duplicate entry, the count check gives two numbers and no path. Make the tests fail in these cases, and name the unreadable file or the surplus entry. Keep the existing checks.

These tests are meant to prove that the compiled-in table equals the build output and that its entries are served intact. A few of the checks prove less than they claim. In some cases a wrong state passes, and in one case the failure does not say which entry is at fault. The program's own behaviour is not in question, so the work stays inside the tests.

The first weakness is in read_file. It opens an ifstream, streams its buffer into an ostringstream and returns whatever arrived. It never asks whether the open succeeded or whether the whole file was read. A file that cannot be opened therefore gives an empty string, exactly as a file of zero bytes does. If the matching table entry is empty too, perhaps because the step that generates the table hit the same problem, the comparison is true and the test passes. If the entry has bytes, the test does fail, but it says the entry differs from the file on disk, which points at the wrong cause.

I want read_file to return an optional string, with nullopt meaning that the file could not be read in full. Checking the stream state of bytes after the insertion looks simpler, but it is wrong here: inserting an empty buffer sets failbit on the output stream, so a genuine zero-byte file would look like an error. Comparing the number of bytes read with fs::file_size avoids that. It also catches a read that stops partway, which a check on the open alone would miss. The overload that takes an error_code returns the largest uintmax_t value on failure, so that case does not match the length read and gives nullopt as well, without an exception.

The map built by files_of_build_output then carries the optional as its value. I prefer this to dropping unreadable files from the map, because a dropped file would change files.size() and cause a second, misleading count failure. I also prefer it to reporting inside the helper and storing an empty string, since that would produce the false message about differing bytes again. With the optional in the map, the test reports the unreadable file once, by path, and goes on to the next one. The find_asset lookup still comes first, so a file that is both unreadable and absent from the table is still reported as absent.

Take a build file js/a.js that cannot be opened, and a table entry js/a.js with no bytes. Today read_file gives "", the comparison of two empty strings is true, and nothing fails. With the optional, the map holds nullopt for js/a.js and the test fails, saying that js/a.js cannot be read from the disk. A js/a.js that really has zero bytes gives a size of 0 on both sides, so it still yields an empty string and still matches an empty entry.

The second weakness is in how surplus entries are reported. The existing argument is sound: if each file is found and the counts are equal, there can be no extra or duplicate entry. However, with index.html and js/a.js on disk and an additional js/old.js in the table, the failure only says 3 against 2. Worse, if one file is missing and one entry is extra, the counts agree, and the ASSERT_TRUE on the missing file ends the test without a word about the extra one.

So I add a pass over ASSET_TABLE in the opposite direction, before the loop over the files. It checks that each entry's path is a key of the map and that the path has not been seen earlier in the table. For the example, it names js/old.js. A std::set of string_view is enough for the second check, because the views refer to the table's own paths, which outlive the test. The count comparison stays, since it is cheap and its reasoning still holds.

The third weakness is in the test that requests each entry through handle_asset_request. It compares response.body.data() with entry.bytes.data(), which rightly rejects a copy, but an address says nothing about length. If an entry has 10 bytes and the response body covers only the first 4, both pointers are equal and the check passes. Comparing the two sizes as well gives 4 against 10 and fails. Equal address and equal size together mean that the body is exactly the entry's bytes, so comparing the contents on top would add nothing.

The same test is a single loop over ASSET_TABLE, so an empty table makes it pass without one request. The comparison with the disk would catch that state, but a test run on its own through a filter should not report success for having done nothing. An assertion before the loop that the table is not empty settles it.

All the added checks should hold for the program as it stands. Equal counts with each file found already imply that there are no extra or duplicate paths, and AssetResponse documents its body as referring to the table's bytes. The test code needs the headers for optional, set and string_view. The comment that describes the comparison with the build directory should also mention that the table is now checked against the map in the other direction.

@@ -6,9 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/asset_request.h"
 
@@ -18,20 +22,30 @@
 namespace fs = std::filesystem;
 
 // Compares the compiled-in table with the directory ZAV_FRONTEND_DIST, whose files are read into a
-// map keyed by relative path and looked up one by one with find_asset. The other tests leave the
-// disk alone: one requests each table entry through handle_asset_request, the other looks up the
-// paths quoted in asset-manifest.json.
-std::string read_file(const fs::path& path) {
+// map keyed by relative path and looked up one by one with find_asset; the path of each table entry
+// is looked up in that map in turn. The other tests leave the disk alone: one requests each table
+// entry through handle_asset_request, the other looks up the paths quoted in asset-manifest.json.
+
+// The whole file, or nothing if it cannot be read to its end: an unreadable file must not pass for
+// an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream bytes;
+    // An empty file sets failbit on `bytes`, so the length is what tells a failed read.
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string contents = bytes.str();
+    std::error_code error;
+    if (contents.size() != fs::file_size(path, error))
+        return std::nullopt;
+    return contents;
 }
 
 // Keys are relative with forward slashes, so js/a.js under the root becomes "js/a.js", the form
-// find_asset is given.
-std::map<std::string, std::string> files_of_build_output() {
-    std::map<std::string, std::string> files;
+// find_asset is given. A file that cannot be read keeps its key, without bytes.
+std::map<std::string, std::optional<std::string>> files_of_build_output() {
+    std::map<std::string, std::optional<std::string>> files;
     const fs::path root(ZAV_FRONTEND_DIST);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file())
@@ -45,14 +59,27 @@
     ASSERT_FALSE(files.empty());
     // With each file found below, equal counts leave no room for an extra or duplicate entry.
     EXPECT_EQ(ASSET_TABLE.size(), files.size());
+    // The counts do not say which entry is one too many; this loop names it.
+    std::set<std::string_view> seen;
+    for (const AssetEntry& entry : ASSET_TABLE) {
+        const std::string path(entry.path);
+        EXPECT_TRUE(files.contains(path)) << path << " is not in the build output";
+        EXPECT_TRUE(seen.insert(entry.path).second) << path << " is in the table more than once";
+    }
     for (const auto& [path, bytes] : files) {
         std::optional<std::string_view> entry = find_asset(path);
         ASSERT_TRUE(entry) << path;
-        EXPECT_TRUE(*entry == bytes) << path << " differs from the file on disk";
+        if (!bytes) {
+            ADD_FAILURE() << path << " cannot be read from the disk";
+            continue;
+        }
+        EXPECT_TRUE(*entry == *bytes) << path << " differs from the file on disk";
     }
 }
 
 TEST(AssetTable, EveryEntryIsServedWithItsContentType) {
+    // With an empty table the loop would check nothing and pass.
+    ASSERT_FALSE(ASSET_TABLE.empty());
     for (const AssetEntry& entry : ASSET_TABLE) {
         SCOPED_TRACE(std::string(entry.path));
         EXPECT_FALSE(entry.path.starts_with('/'));
@@ -62,6 +89,8 @@
         // Compares addresses, not contents: the body must point into the table itself, so a copy
         // fails.
         EXPECT_EQ(response.body.data(), entry.bytes.data());
+        // The address is only the start: a body cut short would have the same one.
+        EXPECT_EQ(response.body.size(), entry.bytes.size());
         EXPECT_EQ(response.content_type, content_type_for(entry.path));
         // A type missing from content_type_for would pass the line above, as both sides fall back
         // alike.
